In a value-list grid with editable keys, rows that the program adds or fills are treated as if the user had typed their keys. Adding a blank row while another blank row exists emits duplicateKey with an empty key. Giving a blank row a perfectly good key through SetKeyAt can do the same. SetKeyAt can also lose bytes that the code page cannot represent. Program writes should store keys byte for byte and report only genuine clashes: SetKeyAt still refuses a key that another row has, and typed duplicates are still put back. Listeners should get one itemChanged per text written, with the cell already consistent.

KeyEdited handles itemChanged, and it assumes that every such signal on a key cell means that the user typed something. That assumption is wrong. QTableWidget also emits itemChanged when an item is put into the grid, when its flags are set and when any of its roles changes. With keysEditable_ true, each of these runs the duplicate check, although the header documents duplicateKey as the signal for a key that the user gave.

AddRow shows the simplest failure. Suppose row 0 has the key "Path", row 1 is blank, and AddRow appends row 2. As soon as the new cell enters the grid, KeyEdited reads its key as "", finds "" in row 1 and emits duplicateKey(""). Nobody has typed anything, and a blank row is exactly what AddRow is meant to produce. The later writes to the same cell can repeat the report.

SetKeyAt has a subtler problem, because SetCellText writes in two steps: first the raw bytes under kRawRole, then the text. The first step already triggers KeyEdited while the cell still shows its old text. CellText sees that the raw bytes no longer match the shown text, so it encodes the old text. If row 2 is blank, row 1 is blank too and the program calls SetKeyAt(2, "NewFile"), the check compares "" with "" and emits duplicateKey(""). The clash branch then copies "NewFile" from the raw bytes into the text, so the key ends up right, but the report is false. The setup window fills blank rows with a new key in this way, so the situation is realistic.

When there is no clash, the same half-written state damages the bytes. Take a key cell showing "A", a UTF-8 locale, and SetKeyAt with the single byte 0xE9. The first step stores 0xE9, KeyEdited reads "A" as the current key and writes "A" back as the raw bytes. The second step then shows the replacement character, KeyEdited takes it for an edit and stores its encoding, EF BF BD. KeyAt returns those three bytes instead of the one that was passed, which defeats the purpose of keeping raw bytes beside the text.

The grid already holds enough information to tell an edit from a program write. After an edit, the shown text differs from the decoding of the raw bytes; after a program write, the two agree. CellText relies on this rule already, so I give it a name, TextEdited, and let KeyEdited return early when the cell is not edited. A cell that has no raw bytes yet counts as loaded empty, which covers the moment when a fresh item enters the grid.

For that rule to hold, no listener may see a cell between the two writes. SetCellText therefore passes both roles to the model's setItemData, which reports them as a single change. In the 0xE9 example, KeyEdited now sees raw bytes and text that agree, returns at once, and KeyAt gives back 0xE9. Value cells go through the same function, so their listeners also get one itemChanged for the text instead of one per role.

The obvious alternative is a QSignalBlocker around the program's writes, as KeyEdited itself uses for its own resets. It would silence the false reports, but it would also hide itemChanged from anything else that listens to the grid, and I cannot rule out that some window relies on it. A member flag saying that the program is writing would need a change to the class declaration, and it would only repeat what comparing text and bytes already tells.

Skipping program writes in KeyEdited would remove one behaviour that is worth keeping: today SetKeyAt with a key that another row has leaves the old key in place and emits duplicateKey. So SetKeyAt makes that check itself, before it writes, and only when keysEditable_ is true, since KeyEdited checks nothing otherwise. The row search moves into OtherRowHasKey so that both places compare keys through SameTextAnsi. SetKeyAt compares the bytes it was given, so two different bytes that both decode to the replacement character no longer count as the same key.

Typed edits keep their path. If the user types "path" into row 2 while row 0 holds "Path", the text differs from the raw bytes, the check runs, the cell shows its last accepted key again and duplicateKey("path") is emitted. Clearing a named key while another row is blank is still refused as well. That is a question about what users may type, so I leave it alone.

Tests should turn keys editable and count duplicateKey with a QSignalSpy. Two AddRow calls in a row should give no signal, and neither should SetKeyAt with a fresh key on one of two blank rows. SetKeyAt with a key already held elsewhere should give exactly one signal and leave the old key. A key with a byte that is invalid in the local encoding should come back from KeyAt unchanged. Setting a key item's text to a duplicate should still restore the previous key.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,23 +28,38 @@
 constexpr int kButtonRole = Qt::UserRole + 2;  // the value cell has an ellipsis button
 constexpr int kPickRole = Qt::UserRole + 3;    // the value cell's drop-down list
 
+// The bytes the cell was loaded with; empty for a cell that has none yet.
+std::string RawText(const QTableWidgetItem* item) {
+  const QByteArray bytes = item->data(kRawRole).toByteArray();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether the shown text is no longer the decoding of the cell's bytes, as an edit leaves it.
+bool TextEdited(const QTableWidgetItem* item) { return item->text() != ToQt(RawText(item)); }
+
 std::string CellText(const QTableWidgetItem* item) {
   if (item == nullptr) return {};
-  const QVariant raw = item->data(kRawRole);
-  // Unedited cells give back their bytes exactly, whatever the code page.
-  if (raw.isValid()) {
-    const QByteArray bytes = raw.toByteArray();
-    std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Raw bytes count only while the shown text still equals their decoding; after an edit, the
-    // text is encoded afresh.
-    if (item->text() == ToQt(text)) return text;
-  }
-  return FromQt(item->text());
-}
-
+  // Unedited cells give back their bytes exactly, whatever the code page; after an edit, the text
+  // is encoded afresh.
+  return TextEdited(item) ? FromQt(item->text()) : RawText(item);
+}
+
+// Writes the bytes and the text of a cell of a grid as one change, so that no itemChanged comes
+// while the two disagree.
 void SetCellText(QTableWidgetItem* item, const std::string& text) {
-  item->setData(kRawRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  item->setText(ToQt(text));
+  QMap<int, QVariant> roles;
+  roles.insert(kRawRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  roles.insert(Qt::DisplayRole, ToQt(text));
+  QAbstractItemModel* model = item->tableWidget()->model();
+  model->setItemData(model->index(item->row(), item->column()), roles);
+}
+
+// Whether a row other than `row` has the key, compared as the settings look keys up.
+bool OtherRowHasKey(const TValueListEditor& grid, int row, const std::string& key) {
+  for (int other = 0; other < grid.rowCount(); ++other) {
+    if (other != row && SameTextAnsi(grid.KeyAt(other), key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,16 +187,16 @@
   // Keys are unique (compared as the settings look them up): a key that
   // another row has would make one of the two entries overwrite the other.
   if (cell->column() != 0 || !keysEditable_) return;
+  // itemChanged also comes for new cells, changed flags and keys written by the program; only an
+  // edit leaves the text apart from the raw bytes.
+  if (!TextEdited(cell)) return;
   const std::string key = CellText(cell);
-  for (int row = 0; row < rowCount(); ++row) {
-    if (row == cell->row() || !SameTextAnsi(KeyAt(row), key)) continue;
+  if (OtherRowHasKey(*this, cell->row(), key)) {
     // On a clash, the cell shows its last accepted key again from its raw bytes, or nothing if it
     // has none; signals are blocked so the reset does not run this check again.
-    const QVariant raw = cell->data(kRawRole);
-    const QByteArray old = raw.isValid() ? raw.toByteArray() : QByteArray();
     {
       const QSignalBlocker quiet(this);
-      cell->setText(ToQt(std::string(old.constData(), static_cast<size_t>(old.size()))));
+      cell->setText(ToQt(RawText(cell)));
     }
     // The rejected key is reported, not the restored one.
     emit duplicateKey(key);
@@ -243,7 +259,13 @@
 std::string TValueListEditor::ValueAt(int row) const { return CellText(item(row, 1)); }
 
 void TValueListEditor::SetKeyAt(int row, const std::string& key) {
-  SetCellText(EnsureItem(row, 0), key);
+  QTableWidgetItem* cell = EnsureItem(row, 0);
+  // KeyEdited passes over keys written here, so a key that another row has is refused here.
+  if (keysEditable_ && OtherRowHasKey(*this, row, key)) {
+    emit duplicateKey(key);
+    return;
+  }
+  SetCellText(cell, key);
 }
 
 void TValueListEditor::SetValueAt(int row, const std::string& value) {
@@ -275,6 +297,7 @@
 int TValueListEditor::AddRow() {
   const int row = rowCount();
   insertRow(row);
+  // Blank texts written here are no edit, so another blank row is not reported as a clash.
   SetCellText(EnsureItem(row, 0), "");
   SetCellText(EnsureItem(row, 1), "");
   // The new row's first editable cell becomes current.
